When the program is suspended with Ctrl-Z in the middle of a timed wait, the time it stands stopped is counted against that wait. A pause of a few seconds is therefore already over when the program is continued, and the user misses the screen it was meant to hold. After such a suspend and continue, the wait should go on with the time it had left.

`WaitAt` answers pending signals at the top of its loop, and the comment there already says that job control may stop the program at that point. The deadline, however, is a fixed moment on `CLOCK_MONOTONIC`, which keeps running while a process is stopped. `Left` only works out `deadline.at - Now()`, so it cannot tell time spent waiting from time spent suspended. Everything between the stop and the continue is charged to the wait.

Take a pause of 5000 ms that begins at 0, with Ctrl-Z at 2000 ms and the continue at 62000 ms. Today the deadline stays at 5000 ms, so `Left` gets minus 57 seconds and reports it as passed: the repainted screen is held for no time at all. If the deadline moves by the 60 seconds spent inside `job_control::Answer`, it becomes 65000 ms, and about 3 seconds remain, which is what was left when the user pressed Ctrl-Z. A wait without a limit has no deadline to move and behaves as before.

I measure around the call to `Answer`, because a SIGTSTP is only noted by its handler and the stop itself takes place inside that call. Another clock would not help: process CPU time stands still during a stop, but it also stands still during an ordinary wait. Having `Answer` report how long it was stopped would change its interface for the sake of one caller, while two readings of `Now()` give the same figure here. `until` is passed to `WaitAt` by value, so moving it affects this wait alone. A caller that waits again with the same `Deadline` gets the original moment back. That is harmless for the console's wait between two tries of a call, where an early end only means an earlier try.

A deadline that has already passed when the step begins must stay passed, so I move it only if it lies later than the first clock reading. Otherwise each turn of the loop could push an expired deadline slightly further away. When no job control signal is pending, the shift is just the duration of a call that probably only looks at flags, which is negligible next to waits given in milliseconds. A SIGSTOP is different: it cannot be caught, so it halts the program before this step sees anything, and there is no reading from before the stop to measure from. That time keeps counting, and the comment should say so. If `Answer` asks for the program's end, the deadline no longer matters and the wait still returns `Woke::Termination`.

The order of the checks stays as it is: termination first, then job control, then a Ctrl-Break. A test should run a timed wait in a child process with an output opened, send it SIGTSTP partway through, leave it stopped for longer than the whole wait, and then send SIGCONT. It should check that the wait still lasts for roughly the remainder before it reports `TimeUp`. A second case should send SIGTERM before the SIGCONT and expect `Termination`.

@@ -25,6 +25,20 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
 
+// Job control's step of the wait: answers a pending stop or continue, in which the
+// program may stand stopped for any length of time. That time is not the wait's:
+// `until` moves later by it, so that what was left before the stop is left after it.
+// A deadline that has passed already stays passed. (A SIGSTOP halts the program
+// before this step can see it: that time counts.) Returns whether the program is to
+// end instead.
+bool AnswerJobControl(std::optional<Deadline>& until) {
+    if (shown == nullptr) return false;
+    const std::int64_t before = Now();
+    if (job_control::Answer(*shown)) return true;
+    if (until && until->at > before) until->at += Now() - before;
+    return false;
+}
+
 // What is left until `deadline`; false once it has passed.
 bool Left(Deadline deadline, timespec& left) {
     const std::int64_t nanos = deadline.at - Now();
@@ -35,12 +49,13 @@
 
 // The wait itself: for `fd` to be ready for `events` (none: for time alone), until
 // `until` (nullopt: no limit), or both; a Ctrl-Break and typed keys end it as
-// `hears` says.
+// `hears` says. A stop by job control puts `until` off by as long as it lasts.
 Woke WaitAt(int fd, short events, Hears hears, std::optional<Deadline> until) {
     for (;;) {
-        // Pending signals first, in this order; job control may stop the program here.
+        // Pending signals first, in this order; job control may stop the program here,
+        // and then moves the deadline.
         if (signals::TerminationRequested()) return Woke::Termination;
-        if (shown != nullptr && job_control::Answer(*shown)) return Woke::Termination;
+        if (AnswerJobControl(until)) return Woke::Termination;
         if (hears.breaks && signals::BreakPending()) return Woke::Break;
         if (shown != nullptr) shown->Present();
         timespec left{};
